The DocumentationSource tests do not check that a heading closes an open code block or numbered list, what follows a function's synopsis, or how \this renders inside a section title. A stray or missing closing tag there would break the generated pages unnoticed. Please pin down the exact HTML for common headings placed between a paragraph, list or code block and following text, and for those two object comments.

The HTML that can go wrong around a heading is mostly not the heading itself but its surroundings. Whatever block is open has to be closed before the title, and the text after the title needs a paragraph of its own. The comment above the Blocks test says that \item lists end at a blank line or a section, but it makes no such promise for numbered lists or code blocks. In the object table, the \synopsis row stops right after the closing pre tag, and the \this row uses the name only in plain text and as the argument of \c.

I want the cases to be combinations rather than a few more single rows. What closes a block should not depend on which heading follows, and the title should not depend on which block came before. So I keep one small table of opening blocks and one of headings, and I join each block to each heading, with " b" at the end. The expected page is the block's HTML, the heading's HTML and "<p>b</p>". Four blocks and eight headings give 32 inputs, and writing those out by hand would hide the rule they share. The assertion still reports the complete input, so a failure names the exact combination.

Take "\code a\note b". No row near these places covers it, so a renderer that left the code block open around the note would not be caught here. The new test expects "<p><blockquote><tt> a</tt></blockquote></p><h5>Note</h5><p>b</p>". The blank before "a" stays because code keeps it, while the blank before "b" goes because it stands outside any block. For the titled headings I use braces, as in \section{T}, because without them the title would run on and take the " b" with it.

Two rows in the object table cover what needs a real function. "!\synopsis\n\desc \this opens" has to give the include line and signature in their pre element, then the Description heading, then "<p>f opens</p>". The newline between the two keywords must leave no empty paragraph. "!\section How \this works\nx" has to give "<h2>How f works</h2><p>x</p>". A title normally ends at the next keyword, so this row also shows that \this is replaced before the title is read. The existing row with \c \this already points that way, since it yields f inside tt. Neither comment names a group or a brief, so both rows expect the unassigned placeholder and an empty brief.

I leave \split out of the heading table because it draws a rule that probably depends on what precedes it, so it does not fit a plain concatenation. I also leave \synopsis out of that table, since its full output needs an object, and the new object row covers it there. The renderer needs no change for any of this: the expectations follow from how the single pieces already render, and the existing rows stay as they are.

@@ -96,6 +96,37 @@
         EXPECT_EQ(html(row.text), row.html) << row.text;
 }
 
+// A heading closes whatever block is open, and the text behind it opens a paragraph of its own.
+// Every block is tried with every heading; titles stand in braces so that they end before the text.
+TEST(DocumentationSource, HeadingsBetweenBlocks) {
+    struct Row {
+        const char* text;
+        const char* html;
+    };
+    const Row blocks[] = {
+        {"a", "<p>a</p>"},
+        {"\\item a", "<ul><li> a</li></ul>"},
+        {"\\step a", "<ol><li> a</li></ol>"},
+        {"\\code a", "<p><blockquote><tt> a</tt></blockquote></p>"},
+    };
+    const Row headings[] = {
+        {"\\desc", "<h5>Description</h5>"},
+        {"\\note", "<h5>Note</h5>"},
+        {"\\errors", "<h5>Errors</h5>"},
+        {"\\sa", "<h5>See Also</h5>"},
+        {"\\title{T}", "<h1>T</h1>"},
+        {"\\section{T}", "<h2>T</h2>"},
+        {"\\subsection{T}", "<h3>T</h3>"},
+        {"\\task{T}", "<h5>T</h5>"},
+    };
+    for (const auto& block : blocks) {
+        for (const auto& heading : headings) {
+            const std::string text = std::string(block.text) + heading.text + " b";
+            EXPECT_EQ(html(text.c_str()), std::string(block.html) + heading.html + "<p>b</p>") << text;
+        }
+    }
+}
+
 // Only a run of newlines ends a paragraph; a line holding spaces does not. \item lists end at a
 // blank line or a section. Code blocks keep blank lines as <br/>. UTF-8 middle dot becomes &nbsp;.
 // Plain HTML and & pass through unescaped.
@@ -195,6 +226,10 @@
         {"! \\this is \\c \\this.", "<p>f is <tt>f</tt>.</p>", "*** UNASSIGNED GROUP ***", ""},
         {"!\\synopsis", "<h5>Synopsys</h5><pre>#include &lt;a.h&gt;<br/>f (char *s)</pre>",
          "*** UNASSIGNED GROUP ***", ""},
+        {"!\\synopsis\n\\desc \\this opens",
+         "<h5>Synopsys</h5><pre>#include &lt;a.h&gt;<br/>f (char *s)</pre><h5>Description</h5><p>f opens</p>",
+         "*** UNASSIGNED GROUP ***", ""},
+        {"!\\section How \\this works\nx", "<h2>How f works</h2><p>x</p>", "*** UNASSIGNED GROUP ***", ""},
         {"!\\code\n a   b\n\\endcode", "<p><blockquote><tt><br/> a b<br/></tt></blockquote></p>",
          "*** UNASSIGNED GROUP ***", ""},
     };
